A test scenario for the virtual driver often needs a long row of options, several of them JSON fault objects that must be quoted for the shell. Today the options can come from the command line alone, so such a setup cannot be kept in a file, commented or reused. Please add `--options-file PATH`, which takes options from a file, one a line, without quoting, skipping blank lines and `#` comments. They should take effect at the place where the option stands, so later arguments can still override them. Errors in a line should name the file and line number. Existing command lines must keep working as they do.

The parser reads its options from `argv` alone. The loop copies `argv[i]` into `option`, looks it up in the tables and, when a value is missing, advances `i` to fetch the next argument. The index and the array are woven into the body, so options from any other source have no way in. Passing `--options-file faults.txt` today ends with `unknown option --options-file`.

That hurts most with `--fault`, which wants a JSON object. On a command line the braces, quotes and spaces of that object have to survive the shell. A scenario with a few faults, other device ids and a shorter watchdog becomes one long quoted line that has no room for a comment. A plain file with one option per line fixes this without inventing a second vocabulary.

I considered a JSON configuration file, since the JSON library is already in use. It would need its own mapping from keys to settings beside the existing tables, and both would have to be kept in step. Reusing the option names means that whatever the tables accept on the command line also works in a file, with the same checks and the same message texts. The one exception is `--options-file` itself, which I discuss below.

The other tempting shortcut is to expand the file into extra arguments before the loop starts. That is wrong, because an early pass cannot tell an option from a value. The parser takes the argument after an option whatever it looks like, so in `--trackpad-serial --options-file` the second word is a serial text. The file therefore has to be opened by the parser itself, at the moment it recognises the option.

So I turn the body of the loop into a local function, `take`, which applies one argument. The only thing that differs between the two sources is where a missing value comes from, and that becomes the parameter `next`. For the command line, `next` returns the following argument and advances `i`, or returns none at the end. For a file it always returns none, because a line has to carry its own value.

The order of the checks in `take` matters to existing users, and it stays as it is. A flag without a value runs first, then an unknown name is refused, and only then is a value fetched. A final `--socket` still gives `--socket wants a value`, and an unknown option is still quoted with anything after its equals sign. The signature of `parseOptions` does not change, so the call in the main program compiles and behaves as before.

There is a circular dependency to settle. The entry for `--options-file` belongs in the `valued` table, its handler must call `take`, and `take` reads that table. I declare an empty `Handler` named `optionsFile` ahead of the tables, let the table entry call it, and assign it once `take` exists. No argument is processed before that assignment, so the empty function is never called.

For the line format I want the value to be the whole rest of the line, so that no quoting rules are needed. `optionsInFile` trims the line, finds the first space, tab or equals sign, and when that is a blank it joins name and value with an equals sign. The parser already splits long options at the first equals sign only, so equals signs inside the value survive. The line `--fault {"watchdog": "off"}` becomes the argument `--fault={"watchdog": "off"}`, and the JSON text reaches its handler complete.

Using that one form also settles flags that are wrongly given a value. The line `--quiet yes` becomes `--quiet=yes`, which the flag branch does not take, so it ends as an unknown option just as `--quiet=yes` does on the command line. The message shows the joined form and not the line exactly as written, but the line number beside it makes the place easy to find.

Take a file `slow.txt` whose first line is a comment, whose second is `--watchdog-ms 200` and whose third is `--quiet`. With the arguments `--socket /tmp/s --options-file slow.txt --watchdog-ms 300`, the present code throws at the unknown option. The new code sets the silence to 200 and the quiet flag when it reaches the file, then the last argument overwrites 200 with 300. If the file stands last instead, 200 wins.

Errors need a location, because the name of an option is little help when a file sets it more than once. Each line is applied inside a `try`, and a `UsageError` is thrown again with the path and the line number in front. If line 4 of `slow.txt` is a bare `--socket`, the text is `slow.txt:4: --socket wants a value`. Blank lines and comments are counted too, so the number matches what an editor shows.

A file that names itself would recurse without end, and two files could do the same to each other. I refuse `--options-file` inside an options file instead of tracking a chain of open paths. The flag `inFile` is set while a file is being applied and cleared afterwards, so several files on one command line still work one after another. It needs no cleanup on an error, because the exception leaves `parseOptions` and the flag is a local variable.

Some smaller cases follow from the reader. A path that cannot be opened is a `UsageError`, and so is a read that fails midway, which is how a directory opened as a stream probably shows itself. Carriage returns count as trailing blanks, so a file with Windows line endings works. The price of trimming is that a value in a file cannot end in a blank. Relative paths are resolved against the working directory, as they would be on the command line. An empty file is valid and adds nothing.

Tests should pin down the override order on both sides of the file, a JSON value with spaces and an equals sign in it, skipped comments, and the location prefix on a bad line. They should also check that a bare `--socket` in a file does not swallow the following line, that a nested file is refused, and that a `--socket` found only in the file satisfies the final check. The usage text gains the new option, and the README probably deserves the same description separately.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -29,6 +30,8 @@
     "  --build N                      build number in the status block (1)\n"
     "  --serial PATH[:VENDOR:PRODUCT] publish a bridge serial port (1452:801); repeatable\n"
     "  --quiet                        print only the readiness line\n"
+    "  --options-file PATH            take options from a file, one a line without quoting; blank\n"
+    "                                 lines and lines starting with # are skipped; repeatable\n"
     "  --query JSON                   send one request to a running driver, print the answer\n"
     "  --version                      print the version and build\n"
     "  -h, --help                     print this help\n"
@@ -134,14 +137,46 @@
     return fault;
 }
 
+// One option of an options file in the form of a single argument, and the line it stands on.
+struct FileOption {
+    std::size_t line;
+    std::string argument;
+};
+
+// Reads an options file. Each line holds one option, and its value is the whole rest of the line, so
+// JSON needs no quoting. Blanks around the line are dropped, among them the CR of a CRLF line end.
+std::vector<FileOption> optionsInFile(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw UsageError("--options-file cannot open \"" + path + "\"");
+    std::vector<FileOption> found;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // Joins "--name value" to "--name=value". A line that already has the equals sign after the
+        // name stays as it is, even with blanks in its value.
+        auto end = text.find_first_of(" \t=");
+        if (end != std::string::npos && text[end] != '=')
+            text = text.substr(0, end) + "=" + text.substr(text.find_first_not_of(blanks, end));
+        found.push_back({line, text});
+    }
+    // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+    if (file.bad()) throw UsageError("--options-file cannot read \"" + path + "\"");
+    return found;
+}
+
 } // namespace
 
 // The handlers capture the local options by reference and therefore must not outlive this call.
 // Repeated settings overwrite earlier ones, while --serial adds to a list and --fault-call adds or
-// replaces one selector's rule.
+// replaces one selector's rule. The options of an --options-file count as standing in its place.
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     using Handler = std::function<void(const std::string&)>;
+    // Assigned below the tables, because it applies options and so needs the tables itself.
+    Handler optionsFile;
     // Options that take no value.
     const std::map<std::string, std::function<void()>> flags = {
         {"--quiet", [&] { options.quiet = true; }},
@@ -160,6 +195,7 @@
     const std::map<std::string, Handler> valued = {
         {"--socket", [&](const std::string& v) { options.socket = v; }},
         {"--query", [&](const std::string& v) { options.query = v; }},
+        {"--options-file", [&](const std::string& v) { optionsFile(v); }},
         {"--multitouch-delay",
          [&](const std::string& v) { options.multitouchDelay = std::chrono::milliseconds(number("--multitouch-delay", v, 3600000)); }},
         {"--build", [&](const std::string& v) { options.build = number("--build", v); }},
@@ -203,8 +239,11 @@
          [&](const std::string& v) { applyFault(options.faults, "--watchdog-ms", {{"watchdogMS", number("--watchdog-ms", v)}}); }},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    // Applies one argument. When an option wants a value and the argument holds none, next supplies
+    // it, or returns none if there is nothing to take.
+    using Next = std::function<std::optional<std::string>()>;
+    auto take = [&](const std::string& argument, const Next& next) {
+        std::string option = argument;
         std::optional<std::string> value;
         // Splits long options at the first equals sign only: --mouse-serial=a=b has the value a=b.
         // With --socket= the value is present but empty, so the next argument is not consumed.
@@ -216,20 +255,41 @@
         // tables and ends as an unknown option.
         if (auto flag = flags.find(option); flag != flags.end() && !value) {
             flag->second();
-            continue;
+            return;
         }
         auto code = codeFaults.find(option);
         auto handler = valued.find(option);
-        // Quotes argv[i] because option has already lost anything after the equals sign.
-        if (code == codeFaults.end() && handler == valued.end()) throw UsageError("unknown option " + std::string(argv[i]));
-        if (!value) {
-            if (i + 1 >= argc) throw UsageError(option + " wants a value");
-            // Takes the next argument whatever it looks like, so --socket --quiet sets the path to
-            // --quiet. Advancing i keeps the loop from reading the value as an option.
-            value = argv[++i];
-        }
+        // Quotes argument because option has already lost anything after the equals sign.
+        if (code == codeFaults.end() && handler == valued.end()) throw UsageError("unknown option " + argument);
+        if (!value) value = next();
+        if (!value) throw UsageError(option + " wants a value");
         if (code != codeFaults.end()) applyFault(options.faults, option, {{code->second, *value}});
         else handler->second(*value);
+    };
+
+    // Files do not nest, so a file that names itself cannot recurse without end.
+    bool inFile = false;
+    optionsFile = [&](const std::string& path) {
+        if (inFile) throw UsageError("--options-file cannot be used inside an options file");
+        inFile = true;
+        for (const auto& [line, argument] : optionsInFile(path)) {
+            try {
+                // A missing value is an error here; it is never taken from the following line.
+                take(argument, [] { return std::nullopt; });
+            } catch (const UsageError& error) {
+                throw UsageError(path + ":" + std::to_string(line) + ": " + error.what());
+            }
+        }
+        inFile = false;
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        // Takes the next argument whatever it looks like, so --socket --quiet sets the path to
+        // --quiet. Advancing i keeps the loop from reading the value as an option.
+        take(argv[i], [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc) return std::nullopt;
+            return argv[++i];
+        });
     }
     // Waits until all arguments are read, because --socket may come last and --help or --version
     // makes it unnecessary. Those two do not excuse other errors: an unknown option beside --help
